tdxKeyName returns unrelated letters for several special keys that have no name: Pause, Print, Print Screen, Menu, the Windows keys, the keypad's navigation, Delete, equals and separator keys, and F13 to F24. It should return empty text for these, so that the key field never shows a character the user did not type.

tdxKeyName ends by converting the key code to a wxUniChar, which is right for codes that stand for a character. The library's special keys, however, are numbered from 300 upwards, and that range overlaps ordinary Unicode letters. The switch already gives empty text for some of them, such as WXK_NUMPAD_DECIMAL and WXK_NUMPAD_DIVIDE. Special keys that no case covers pass the validity check before the conversion, because their codes are positive and lie outside the surrogate range, so they come back as letters.

WXK_PAUSE is 310, so the function returns "Ķ" (U+0136) today. WXK_F13 is 352 and gives "Š" (U+0160). With the change both give empty text. The key page calls tdxKeyName(code) for the captured key and also checks texts with tdxIsUsableKey, so such a letter is probably refused later. It is still a wrong name, and the header promises empty text for keys without a name.

I extend the existing case group, because it already expresses "this key has no name". F13 to F24 have consecutive codes, so one range test just before the conversion is shorter than twelve cases. A single test for everything from 300 upwards would be simpler still, but it would also swallow real letters such as Cyrillic ones, whose codes the conversion handles correctly. I also do not want to invent names like "F13" or "Num Home", since the accelerator parser may not accept them, and that would be a new feature instead of a fix.

The cost is that codes 310 and 352 no longer yield "Ķ" and "Š" even if a caller means the letters. The same ambiguity already exists for the codes the switch handles, and the argument is a key code, so the special key should win. A test should pin empty text for WXK_PAUSE, WXK_NUMPAD_HOME, WXK_WINDOWS_LEFT and both ends of the range, WXK_F13 and WXK_F24. It should also check that an ordinary code such as 'A' still gives "A".

@@ -154,6 +154,25 @@
     case WXK_NUMPAD_SUBTRACT:
     case WXK_NUMPAD_DECIMAL:
     case WXK_NUMPAD_DIVIDE:
+    case WXK_NUMPAD_SEPARATOR:
+    case WXK_NUMPAD_EQUAL:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_BEGIN:
+    case WXK_NUMPAD_DELETE:
+    case WXK_PAUSE:
+    case WXK_PRINT:
+    case WXK_SNAPSHOT:
+    case WXK_MENU:
+    case WXK_WINDOWS_LEFT:
+    case WXK_WINDOWS_RIGHT:
+    case WXK_WINDOWS_MENU:
         return wxString();
     default:
         break;
@@ -166,6 +185,9 @@
         return wxString::Format(L"F%d", keyCode - WXK_F1 + 1);
     // Code 0 and codes that are no character stand for no key.
     if (keyCode <= 0 || keyCode > 0x10FFFF || (keyCode >= 0xD800 && keyCode <= 0xDFFF))
+        return wxString();
+    // F13 to F24 have no name here, and their codes would convert to unrelated letters.
+    if (keyCode >= WXK_F13 && keyCode <= WXK_F24)
         return wxString();
     return wxString(wxUniChar(static_cast<unsigned>(keyCode)));
 }
